The tests of how clip times become ticks miss two kinds of mistake. The check that a left-out start is the recording's own uses a recording that starts at tick 0, so a start that was never filled in passes too. The clip tests also look at whether a clip is reported as cut for only two stop times, and not for a stop far beyond the end. We want these tests to fail when a clip of a recording that starts later gets the wrong start, or when the cut report is wrong. Existing expectations must stay.

The test for left-out ends passes an empty `ClipOption` to `resolveClip` and expects `all.start` to be 0 and `all.stop` to be 600005. The second half of that expectation is meaningful, because 600005 can only come from the recording. The first half is not. The recording starts at tick 0, and `Clip` declares its `start` member with the default value 0. An implementation that never assigns the start when it is left out returns exactly what the test asks for.

The cause is the choice of recording. `minuteAndAHalfMillisecond` is good for questions about rounding at the end, since it ends at 60.0005 s on a clock of 10,000 ticks a second. It cannot answer a question about the beginning, because its first tick is the value that a forgotten assignment also yields. What I need is a recording whose first tick differs from 0.

One already exists in the test of `resolveMoment`: the text in the plain numbers form, with 1000 ticks a second and events at 5000 and 6000. The expected message there says that the recording goes from 0:05.000 to 0:06.000, so its start and stop are already pinned. I give it a function of its own, `fiveToSixSeconds`, placed before `minuteAndAHalfMillisecond`. The description of its clock and events moves to that function, and the moment test uses it under the same local name, `late`. The alternative of pasting the text into each test would repeat a string that is hard to read.

Take the empty `ClipOption` as an example. Today the test expects a start of 0, and a version of `resolveClip` that leaves the default in place satisfies it. With the recording from 5 s to 6 s the expected start is 5000 and the expected stop is 6000, so the same faulty version returns 0 and fails. I also want each end left out alone: a stop of 5.5 s gives ticks 5000 to 5500, and a start of 5.5 s gives 5500 to 6000.

The second weakness concerns `isCut`, which the header describes as more having been asked for than the recording has. The test for stops beyond the end checks that member for 60.001 s and 60.002 s, but not for 60 s or for 1e300 s. For the last two it compares only the stop. The value 1e300 matters most, because it is far too large for a tick count and probably takes a guarded route through the conversion. On such a route the stop can be cut correctly while the report of the cut is lost.

With the present line, `resolveClip({5.0, 1e300}, recording)` passes as soon as the stop is 600005, whatever `isCut` says. In the new form the same request must give a start of 50000, a stop of 600005 and `isCut` true. The start follows from 5 s at 10,000 ticks a second. In the other direction, 60 s must give 600000 and `isCut` false, since nothing beyond the recording was asked for.

I prefer a table of cases here to more single calls. The present lines call `resolveClip` twice for 60.001 s and twice for 60.002 s, just to look at two members, and checking three members for four requests that way would take twelve calls. A table with the request, the start, the stop and the cut flag keeps every present expectation and makes it hard to leave a member out. The requested stop goes into the failure message, so a failing row can be identified. Each row names a stop, so dereferencing `asked.stop` is safe.

The cut should also be tried on the later recording. A request from 5.5 s to 7 s must keep its start at 5500, have its stop cut to 6000, and report the cut. In the test for left-out ends I add the opposite expectation, that `isCut` is false, for the two clips already there and for the three new ones, because a left-out end asks for nothing that the recording lacks.

There is one related edge in the test for empty clips. If the start is left out and the stop is 5 s, the later recording offers a clip from 5000 to 5000, which must be refused just as equal ends are. A start wrongly left at 0 would make it a clip of five seconds and let it through. I check only that an `OptionError` is thrown, because the present expectations do not establish how the message words a start that the user left out.

For `resolveMoment` the later recording is so far used only for a refusal at 4 s. I add its two ends, 5 s as tick 5000 and 6 s as tick 6000, so that the range named in the message is also shown to be accepted at its edges. All of these expectations follow from the declared behaviour and the known clocks, so I expect the program to meet them without any change to it.

@@ -154,6 +154,12 @@
               "--clip 0:30:45: can be read in two ways; write both ends as m:ss, or both in seconds");
 }
 
+/// Starts at 5 s and ends at 6 s. It is in the plain numbers form, with 1000 ticks a second and
+/// events at 5000 and 6000.
+Recording fiveToSixSeconds() {
+    return readText("640 400 1000\n0\n2\n0 5000\n1 6000\n0\n0\n0\n0\n");
+}
+
 /// Ends at 60.0005 s of a clock of 10,000 ticks a second, printed as 1:00.001 (or 1:00.000).
 Recording minuteAndAHalfMillisecond() {
     // The first 1000 in the shared header becomes 10000, the clock the messages below report. The
@@ -169,22 +175,54 @@
     const Clip all = resolveClip({}, recording);
     EXPECT_EQ(all.start, 0);
     EXPECT_EQ(all.stop, 600005);
+    EXPECT_FALSE(all.isCut);
     // 1.5 s x 10000 = 15000 ticks.
     const Clip some = resolveClip({1.5, 2.0}, recording);
     EXPECT_EQ(some.start, 15000);
     EXPECT_EQ(some.stop, 20000);
+    EXPECT_FALSE(some.isCut);
+    // The first tick need not be 0, which a start that was never set would be as well.
+    const Recording late = fiveToSixSeconds();
+    const Clip allOfLate = resolveClip({}, late);
+    EXPECT_EQ(allOfLate.start, 5000);
+    EXPECT_EQ(allOfLate.stop, 6000);
+    EXPECT_FALSE(allOfLate.isCut);
+    const Clip firstHalf = resolveClip({std::nullopt, 5.5}, late);
+    EXPECT_EQ(firstHalf.start, 5000);
+    EXPECT_EQ(firstHalf.stop, 5500);
+    EXPECT_FALSE(firstHalf.isCut);
+    const Clip secondHalf = resolveClip({5.5, std::nullopt}, late);
+    EXPECT_EQ(secondHalf.start, 5500);
+    EXPECT_EQ(secondHalf.stop, 6000);
+    EXPECT_FALSE(secondHalf.isCut);
 }
 
 TEST(TimeOptionTest, ResolveClip_BeyondTheEnd_IsCut) {
     const Recording recording = minuteAndAHalfMillisecond();
-    // 60 s is 600000 ticks, still inside the recording.
-    EXPECT_EQ(resolveClip({std::nullopt, 60.0}, recording).stop, 600000);
-    // What printing rounds is no cut.
-    EXPECT_EQ(resolveClip({std::nullopt, 60.001}, recording).stop, 600005);
-    EXPECT_FALSE(resolveClip({std::nullopt, 60.001}, recording).isCut);
-    EXPECT_EQ(resolveClip({std::nullopt, 60.002}, recording).stop, 600005);
-    EXPECT_TRUE(resolveClip({std::nullopt, 60.002}, recording).isCut);
-    EXPECT_EQ(resolveClip({5.0, 1e300}, recording).stop, 600005);
+    const struct {
+        ClipOption asked;
+        long long start;
+        long long stop;
+        bool isCut;
+    } cases[] = {
+        // 60 s is 600000 ticks, still inside the recording.
+        {{std::nullopt, 60.0}, 0, 600000, false},
+        // What printing rounds is no cut.
+        {{std::nullopt, 60.001}, 0, 600005, false},
+        {{std::nullopt, 60.002}, 0, 600005, true},
+        {{5.0, 1e300}, 50000, 600005, true},
+    };
+    for (const auto& [asked, start, stop, isCut] : cases) {
+        const Clip clip = resolveClip(asked, recording);
+        EXPECT_EQ(clip.start, start) << *asked.stop;
+        EXPECT_EQ(clip.stop, stop) << *asked.stop;
+        EXPECT_EQ(clip.isCut, isCut) << *asked.stop;
+    }
+    // Only the stop is cut, also in a recording that does not start at 0.
+    const Clip late = resolveClip({5.5, 7.0}, fiveToSixSeconds());
+    EXPECT_EQ(late.start, 5500);
+    EXPECT_EQ(late.stop, 6000);
+    EXPECT_TRUE(late.isCut);
 }
 
 TEST(TimeOptionTest, ResolveClip_ThatBeginsAtTheEnd_IsRefused) {
@@ -211,6 +249,8 @@
     EXPECT_EQ(optionError([&] { resolveClip({5.0, 5.0}, recording); }), "f: the clip 0:05.000 to 0:05.000 is empty");
     EXPECT_EQ(optionError([&] { resolveClip({6.0, 5.0}, recording); }), "f: the clip 0:06.000 to 0:05.000 is empty");
     EXPECT_EQ(resolveClip({5.0, 5.0001}, recording).stop, 50001);
+    // With the start left out, a stop at the recording's first tick leaves nothing.
+    EXPECT_THROW(resolveClip({std::nullopt, 5.0}, fiveToSixSeconds()), OptionError);
 }
 
 TEST(TimeOptionTest, ResolveDuration_ThatDoesNotFit_IsRefused) {
@@ -229,9 +269,10 @@
     EXPECT_EQ(resolveMoment(60.001, recording), 600005);
     EXPECT_EQ(optionError([&] { resolveMoment(61.0, recording); }),
               "f: the moment 1:01.000 lies outside the recording, which goes from 0:00.000 to 1:00.001");
-    // This recording is in the plain numbers form, with 1000 ticks a second and events at 5000 and
-    // 6000, so it starts at 5 s.
-    const Recording late = readText("640 400 1000\n0\n2\n0 5000\n1 6000\n0\n0\n0\n0\n");
+    // Both ends of a recording that starts at 5 s belong to it, and what lies before does not.
+    const Recording late = fiveToSixSeconds();
+    EXPECT_EQ(resolveMoment(5.0, late), 5000);
+    EXPECT_EQ(resolveMoment(6.0, late), 6000);
     EXPECT_EQ(optionError([&] { resolveMoment(4.0, late); }),
               "f: the moment 0:04.000 lies outside the recording, which goes from 0:05.000 to 0:06.000");
 }
